The save benchmark promises to compare SaveAllUsers with bare writes of the same five JSON texts, but the baseline builds its own records. They lack the defaults of a new profile, so it writes different texts, and its first timed save fills an empty file. The ratio against the 1.3 target is therefore not a fair one. Both sides should start from profiles made and saved the same way, and the baseline should write the texts the profile store would write. A run whose store ends up with the wrong list or texts should fail instead of giving a figure.

The benchmark's figure only means something if both sides put the same bytes into the same kind of file. The comment above DirectWrites claims exactly that with "the same texts", and the file's opening comment sets the 1.3 limit on that basis. When I compare how the two sides get their profiles, the claim does not hold.

SaveAllUsers gets its records from UserData::CreateUser, which gives a new profile the defaults of User::SetDefaultInformation before FillProfile adds to it. DirectWrites declares a plain `User user;`, sets an Id by hand and passes that to FillProfile. A plain User has empty lists and colours that are all zero, so whatever the defaults contribute is missing from the baseline's texts.

The buddy colours show the difference. The default buddy colour has a red channel of 167/255, which UserJson writes as 0.654902, and an alpha of 1. In the baseline's record the same channels are 0 and are written as 0, because FillProfile probably does not touch the buddy colours; that is worth a quick check. The parts every new profile may build with are probably missing from the baseline's unlocked list for the same reason. The baseline therefore has less text to write, which tilts the ratio against the profile store for a reason unrelated to its own work.

There is a second, smaller mismatch at the start. SaveAllUsers saves all its profiles once before timing begins, so its first timed iteration changes only the touched entries. DirectWrites opens a fresh file and goes straight into the loop. With one profile changed, its first timed iteration still inserts five entries and the list, and only later iterations change a single entry. The effect shrinks as the iteration count grows, but how much it shrinks depends on how many iterations the library chooses.

The simplest repair would be to call SetDefaultInformation on the hand-made records in DirectWrites. That does not work, because the method takes the default name from the record's position in UserData's list and throws for a record that is not in it. Copying the default values into the benchmark would work today and drift again as soon as a default changes. So I let the profile store make the records on both sides, through one MakeProfiles function that sets the backend, creates and fills the profiles, and saves them.

The texts then come from TextsOfProfiles, which walks UserData::Users(), copies each record, applies Touch for round 0 and round 1, and writes both variants with UserJson::Write. Working on copies matters: touching the live records would leave them with one treasure, and the SaveAllUsers side would then begin from a state that differs from what was saved. I could instead save each variant and read the entries back, but then the expected texts would come from the very code being measured, and comparing against them later would prove little.

DirectWrites needs a running Engine now, because UserData is a component that lives on a scene object. I declare it between the folder and the store, as SaveAllUsers does, so both functions tear down in the same order. Once the texts are taken, DirectWrites calls SetBackend(nullptr), so the profile store takes no part in the timed loop. The loop itself stays a bare sequence of SetString calls followed by Save, and it still stops with "save failed" when Save returns false.

Take one changed profile and the first timed round. Under the present lines the baseline writes variant 1 for profile 0 and variant 0 for the other four into an empty file, so all five entries are new. Under the new lines the store already holds variant 0 of all five, so the same SetString calls change only the entry of profile 0. In round 2 profile 0 goes back to variant 0. The SaveAllUsers side moves through the same states, because Touch receives round % 2 there. With five changed, every entry alternates on both sides.

That rule, which variant a profile has after a given round, is now needed in the baseline's loop and in a check at the end, so it lives in SavedTexts::TextAfter. With round 0 it gives variant 0 for every profile, which matches the state MakeProfiles leaves behind.

The end check closes a gap on the measured side too. At present SaveAllUsers only asks whether the store has unsaved changes. If a save skipped a changed profile altogether, the store would have nothing unsaved, the run would pass, and the ratio would look excellent. CheckSaved keeps the "save failed" test and then reads the list and each entry through a PrefsBackend over the same store, comparing them with the expected texts. A mismatch ends the run with "saved texts differ". The ratio reporter ignores runs that ended in an error, so if every round of a side fails, the line reads "not measured" rather than showing a wrong figure.

The check runs after the loop, so it costs no measured time, and on the SaveAllUsers side it runs before the backend is reset. It reads what the store returns and does not reopen the file; HasUnsavedChanges covers the flush. Opening the same SQLite file a second time while the first store is alive might work, but I would have to confirm that first, and it would add little here.

I leave the target at 1.3 and the names of the two sides as they are. The ratio will probably fall a little because the baseline has longer texts to write, and earlier figures are not directly comparable with new ones. What has to be pinned down is that both sides finish with the same list and entries for one and for five changed profiles, and CheckSaved does that inside every run. To try the check itself, it is enough to make SaveAllUsers touch one profile fewer than `changed` locally: a run that ends on an odd round should then report differing texts.

@@ -3,7 +3,9 @@
 // SQLite file. The argument is how many profiles changed since the last save: 1 is the game's
 // usual save (the current child's profile changed), 5 is the worst case. In both the profile
 // store's extra work (turning the changed records into JSON, comparing the others with what was
-// saved, building the list) should stay within 1.3 times the bare write.
+// saved, building the list) should stay within 1.3 times the bare write. Both sides start from
+// five profiles made and saved by the profile store, and a run counts only when the preference
+// store ends up holding the expected list and texts.
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::platform::PreferenceStore;
+using Pim::Users::PrefsBackend;
 using Pim::Users::User;
 using Pim::Users::UserData;
 
@@ -52,15 +55,67 @@
     user.TreasuresCollected = round;
 }
 
+// What the saves of one run write: each profile's key and its two texts (Touch with 0 and with
+// 1), in list order, and the id list.
+struct SavedTexts {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Texts[2];
+    std::string List;
+
+    // The text of profile `index` after save number `round`, when every save changes the first
+    // `changed` profiles; round 0 is the state MakeProfiles leaves.
+    const std::string& TextAfter(int round, std::size_t changed, std::size_t index) const {
+        return Texts[index < changed ? round % 2 : 0][index];
+    }
+};
+
+// Points the profile store at `store`, makes the profiles there and saves them.
+void MakeProfiles(PreferenceStore& store) {
+    UserData::SetBackend(std::make_unique<PrefsBackend>(store));
+    for (int index = 0; index < PROFILES; ++index) {
+        FillProfile(UserData::CreateUser(), index);
+    }
+    UserData::SaveAllUsers();
+}
+
+// The texts of the loaded profiles; works on copies, so the profiles stay as they were saved.
+SavedTexts TextsOfProfiles() {
+    SavedTexts saved;
+    for (const auto& user : UserData::Users()) {
+        saved.Keys.push_back(std::string(UserData::UserEntryPrefix) + user->Id);
+        User copy = *user;
+        for (int variant = 0; variant < 2; ++variant) {
+            Touch(copy, variant);
+            saved.Texts[variant].push_back(Pim::Users::UserJson::Write(copy));
+        }
+        saved.List += (saved.List.empty() ? "" : " ") + user->Id;
+    }
+    return saved;
+}
+
+// Fails the run unless everything is saved and `store` holds what `round` saves should leave.
+void CheckSaved(benchmark::State& state, PreferenceStore& store, const SavedTexts& saved,
+                int round, std::size_t changed) {
+    if (store.HasUnsavedChanges()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const PrefsBackend written(store);
+    bool same = written.Get(UserData::UserListKey) == saved.List;
+    for (std::size_t index = 0; index < saved.Keys.size(); ++index) {
+        same = same && written.Get(saved.Keys[index]) == saved.TextAfter(round, changed, index);
+    }
+    if (!same) {
+        state.SkipWithError("saved texts differ");
+    }
+}
+
 void SaveAllUsers(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench-users");
     engine::Engine engine;
     auto store = PreferenceStore::OpenFile(folder / "prefs.sqlite");
-    UserData::SetBackend(std::make_unique<Pim::Users::PrefsBackend>(*store));
-    for (int index = 0; index < PROFILES; ++index) {
-        FillProfile(UserData::CreateUser(), index);
-    }
-    UserData::SaveAllUsers();
+    MakeProfiles(*store);
+    const SavedTexts saved = TextsOfProfiles();
     const auto changed = static_cast<std::size_t>(state.range(0));
     int round = 0;
     for (auto _ : state) {
@@ -70,43 +125,33 @@
         }
         UserData::SaveAllUsers();
     }
-    if (store->HasUnsavedChanges()) {
-        state.SkipWithError("save failed");
-    }
+    CheckSaved(state, *store, saved, round, changed);
     UserData::SetBackend(nullptr);
 }
 
-// The same texts, made before timing starts, written under the same keys.
+// The texts of profiles made the same way, taken before timing starts, written under the same
+// keys over the same saved state. The profile store takes no part in the timed loop.
 void DirectWrites(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench-users");
+    engine::Engine engine;
     auto store = PreferenceStore::OpenFile(folder / "prefs.sqlite");
-    std::vector<std::string> keys;
-    std::vector<std::string> texts[2];
-    std::string list;
-    for (int index = 0; index < PROFILES; ++index) {
-        User user;
-        user.Id = "00000000000000a" + std::to_string(index);
-        FillProfile(user, index);
-        for (int variant = 0; variant < 2; ++variant) {
-            Touch(user, variant);
-            texts[variant].push_back(Pim::Users::UserJson::Write(user));
-        }
-        keys.push_back("User " + user.Id);
-        list += (index == 0 ? "" : " ") + user.Id;
-    }
-    const auto changed = static_cast<int>(state.range(0));
+    MakeProfiles(*store);
+    const SavedTexts saved = TextsOfProfiles();
+    UserData::SetBackend(nullptr);
+    const auto changed = static_cast<std::size_t>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int index = 0; index < PROFILES; ++index) {
-            store->SetString(keys[index], texts[index < changed ? round % 2 : 0][index]);
+        for (std::size_t index = 0; index < saved.Keys.size(); ++index) {
+            store->SetString(saved.Keys[index], saved.TextAfter(round, changed, index));
         }
-        store->SetString("UserList", list);
+        store->SetString("UserList", saved.List);
         if (!store->Save()) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    CheckSaved(state, *store, saved, round, changed);
 }
 
 }  // namespace
